`read_databases` leaves some LSA data out, or assumes a value for it, without a word in `lacks`. Route results then look complete when they are not. Please have `lacks` name these cases:

- a routable LSA that has no area
- an OSPFv2 router link without a base-topology metric
- an OSPFv2 external without a base-topology entry
- a forwarding address that is not an address
- a network-LSA, link-LSA or intra-area-prefix-LSA that lists fewer routers or prefixes than it announces

The areas, externals and other values read must stay as they are today; only the notes grow.

The header of `read_databases` promises that whatever the rows and the octets cannot tell is said in the database's `lacks`. `DatabaseReader` keeps that promise in many places through `lack()`, but several branches drop or assume something and write no note. Whoever calculates routes from the result cannot tell a network that is really absent from one whose LSA arrived damaged. The commands that draw graphs, compare databases and calculate routes all start from these databases, so the notes have to be added where the data is read.

The first silent branch is in `add`. An LSA that is not AS-scoped and has no area returns at `if (area_ == nullptr) return;`. For an opaque LSA this loses nothing, because its `add_body` overload is empty and it would not have been read with an area either. For a router-LSA or a summary it removes a piece of the topology. I therefore want the note only when the body is of a kind that the calculation reads, otherwise `lacks` fills with sentences about LSAs that never mattered. `lack()` already copes with a null `area_` by leaving out the area part of the sentence, so it can be called at that point.

The second is the metric of an OSPFv2 router link. `add_body(const RouterViewV2 &)` passes `link.metric()` on, and that function is declared to give the base topology's metric, or 0 without one. A link whose only metric row is `mt_id` 2 with metric 10 thus enters the calculation at cost 0 and makes every path through it look free. The value itself should stay, since changing it would change routes, but the assumption needs to be told. The summaries have a precedent: a missing metric there is noted.

I want one note per router-LSA that lists the link IDs concerned. A router with many links would otherwise produce a flood of nearly equal sentences, while a note without the IDs would leave the reader searching. A link that `add_link` refuses, for its type or for a mask with holes, already has its own note and is not kept, so saying that its metric is taken to be 0 would be false. Comparing the size of `lsa.links` before and after the call tells me whether the link was kept, and `add_link` needs no change for that.

The third is the OSPFv2 external. The loop in `add_to` skips entries with a nonzero `mt_id`, and if no entry of topology 0 remains, the function ends with nothing pushed. The prefix disappears without a trace. An empty `entries` list has the same effect. Both deserve the same sentence, because in both the base-topology metric is what is missing and the LSA is left out as a result. The question is the same one as for router links, whether any row has `mt_id` 0, so one small template over the row type serves both `TopologyMetricView` and `ExternalEntryViewV2`.

The fourth is the forwarding address. `forwarding` returns nothing both for an all-zero address and for text that does not parse, and these mean different things. Zero is the protocol's way of saying that there is no forwarding address. Unreadable text means that there was probably one and that traffic may be computed towards the wrong router. With the text "10.0.0.x" the function returns an empty optional today and says nothing; it should still return the empty optional, but with a note that quotes the text.

Two texts must stay quiet there. An empty string is how a row without the field would naturally look, and an OSPFv3 external need not carry a forwarding address at all. The text "0.0.0.0" in an IPv6 database fails `parse_address` for that family, yet it plainly means none, so I check it with `parse_dotted` before complaining. The comparison `parse_dotted(text) != 0u` is true for an empty optional as well, which is what I want for text that is no dotted number. `forwarding` can no longer be const, because it may now add to the database's notes; both `add_to` overloads that call it are non-const already.

The fifth group is lists that are shorter than the LSA says. `LinkViewV3` and `IntraAreaPrefixView` both carry `num_of_prefixes`, which the reader ignores. If a link-LSA announces 3 prefixes and only 2 rows came, the third is lost silently. Comparing `prefixes.size()` with the announced number is enough. I only complain when fewer are known than told, so a producer that leaves the count at 0 causes no false note. Prefixes that are present but do not parse count as known here, because `prefix()` already writes a note for each of them.

A network-LSA has no such count, but its header length gives one. In both versions the header takes 20 octets, then come 4 octets of mask or options, and each attached router takes 4. With length 36 the LSA lists (36 - 24) / 4 = 3 routers. If `attached_routers` holds 2, today's code stores the two and says nothing; afterwards the same two are stored and the note reads "only 2 of its 3 attached routers are known", behind the usual area, type and router. A router missing from that list probably loses its way through the network in the calculation, so this is worth telling.

Where no length is given, the field is 0 and the formula has nothing to work with. A network-LSA names at least its designated router, so I take 1 as the lower bound. An empty list is then always noted, as "none of its attached routers is known", and a list with any entry stays quiet when there is no length. For OSPFv2 the check belongs inside the branch where the mask was read, because a network-LSA with a bad mask is left out whole and already has a note that says so.

I considered using `decoded_completed` for these lists, as the router-LSA code does. It only tells that something went wrong somewhere, not that the list is short, so it could accuse a complete list. The announced numbers say exactly what is missing and let the note give both figures. The existing router-LSA notes keep their wording, since tests or readers may depend on it.

Nothing that is pushed into areas or externals changes, in value or in order. The only visible difference is more sentences in `lacks`, and only for input that was incomplete before. In `add_to` the forwarding note is written while the arguments of `push_back` are evaluated, which is safe because `lacks` is a different vector from the list being filled.

Tests should pin each case on both sides. A network-LSA of length 36 with 3 routers gives no note, and with 2 it gives the one above. A link with only an `mt_id` 2 metric is kept at metric 0 and its ID appears in the note. An external whose entries all have nonzero `mt_id` yields no external and one note. The forwarding texts "", "0.0.0.0" and "::" stay silent in an IPv6 database, while "10.0.0.x" does not. Finally, an opaque LSA without an area should add no note, whereas a router-LSA without one should.

@@ -69,8 +69,12 @@
         add_to(database_.externals, *v3);
       return;
     }
-    // Every other LSA needs an area; one without an area is dropped.
-    if (area_ == nullptr) return;
+    // Every other LSA needs an area; one without an area is dropped, with a note when its body is
+    // of a kind that would have been read.
+    if (area_ == nullptr) {
+      if (is_read(lsa_->body)) lack("its area is not known, so it is left out");
+      return;
+    }
     std::visit([&](const auto &body) { add_body(body); }, lsa_->body);
   }
 
@@ -95,6 +99,41 @@
                               ": " + what);
   }
 
+  // Notes a list that came shorter than the LSA itself says it is. An LSA that tells a smaller
+  // number than came, such as 0 where the number was not given, lacks nothing.
+  void lack_rest(std::size_t known, std::size_t told, const std::string &what) {
+    if (known >= told) return;
+    if (known == 0) {
+      lack("none of its " + what + " is known");
+      return;
+    }
+    lack("only " + std::to_string(known) + " of its " + std::to_string(told) + " " + what +
+         " are known");
+  }
+
+  // Whether the calculation has a use for such a body. For the other kinds add_body does nothing,
+  // so that nothing is missed when they are dropped.
+  static bool is_read(const LsaBodyView &body) {
+    return !std::holds_alternative<OtherView>(body) && !std::holds_alternative<OpaqueViewV2>(body);
+  }
+
+  // Whether one of the rows, metrics of a link or entries of an external, is of topology 0.
+  template <typename Row>
+  static bool has_base_topology(const std::vector<Row> &rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const Row &each) { return each.mt_id == 0; });
+  }
+
+  // How many routers a network-LSA lists, by the length in its header. In either version 20 octets
+  // of header and 4 of mask or options stand before the list, and each router takes 4.
+  std::size_t routers_told() const {
+    constexpr std::size_t octets_before = 24;
+    constexpr std::size_t octets_each = 4;
+    const std::size_t length = lsa_->length;
+    // The designated router lists itself too, so there is one even where no length is given.
+    if (length < octets_before + octets_each) return 1;
+    return (length - octets_before) / octets_each;
+  }
+
   std::optional<Prefix> prefix(const std::string &text) {
     auto found = parse_prefix(text, database_.family);
     if (!found) lack("\"" + text + "\" is no prefix, so it is left out");
@@ -129,8 +168,13 @@
     return parse_address(text, Family::ipv6);
   }
 
-  std::optional<Address> forwarding(const std::string &text) const {
+  std::optional<Address> forwarding(const std::string &text) {
     const auto found = address(text);
+    // Empty text says that there is none, and so does 0.0.0.0, which does not parse where IPv6 is
+    // routed. Any other text that does not parse stood for an address that is lost.
+    if (!found && !text.empty() && parse_dotted(text) != 0u) {
+      lack("its forwarding address \"" + text + "\" is no address, so it is taken to have none");
+    }
     // An all-zero forwarding address is taken to mean that there is none.
     return found && !found->is_zero() ? found : std::nullopt;
   }
@@ -151,8 +195,18 @@
     if (!lsa_->decoded_completed && body.links.size() < body.num_of_links) {
       lack("not all of its links are known");
     }
+    // A link without a metric of the base topology counts with 0. One note per LSA names the link
+    // IDs of all such links; those that add_link leaves out have a note of their own.
+    std::string without_metric;
     for (const RouterLinkViewV2 &link : body.links) {
+      const std::size_t kept_before = lsa.links.size();
       add_link(lsa, link.type, link.link_id, link.link_data, link.metric());
+      const bool is_kept = lsa.links.size() > kept_before;
+      if (!is_kept || has_base_topology(link.metrics)) continue;
+      without_metric += (without_metric.empty() ? "" : ", ") + dotted(link.link_id);
+    }
+    if (!without_metric.empty()) {
+      lack("its link metrics are not known and taken to be 0 for " + without_metric);
     }
     area_->routers.push_back(std::move(lsa));
   }
@@ -229,9 +283,11 @@
     if (const auto network = masked_id(body.mask)) {
       area_->networks.push_back(
           {lsa_->adv_router, lsa_->link_state_id, network->length, body.attached_routers});
+      lack_rest(body.attached_routers.size(), routers_told(), "attached routers");
     }
   }
   void add_body(const NetworkViewV3 &body) {
+    lack_rest(body.attached_routers.size(), routers_told(), "attached routers");
     // OSPFv3 network LSAs carry no mask, so the length is 0; their prefixes come through
     // intra-area-prefix LSAs.
     area_->networks.push_back({lsa_->adv_router, lsa_->link_state_id, 0, body.attached_routers});
@@ -278,6 +334,10 @@
   void add_to(std::vector<ExternalLsa> &list, const ExternalViewV2 &body) {
     const auto network = masked_id(body.mask);
     if (!network) return;
+    // Without an entry of topology 0 the loop below adds nothing.
+    if (!has_base_topology(body.entries)) {
+      lack("its metric in the base topology is not known, so it is left out");
+    }
     for (const ExternalEntryViewV2 &entry : body.entries) {
       // Entries for other topologies are skipped; each topology-0 entry becomes its own LSA with
       // the same prefix.
@@ -305,6 +365,8 @@
       lack("\"" + body.link_local_address + "\" is no address");
       return;
     }
+    // Prefixes that came but do not parse count as known here, as prefix() notes each of them.
+    lack_rest(body.prefixes.size(), body.num_of_prefixes, "prefixes");
     LinkLsa lsa{lsa_->adv_router, lsa_->link_state_id, *own, {}};
     for (const PrefixView &each : body.prefixes) {
       if (const auto found = prefix(each.prefix)) lsa.prefixes.push_back(*found);
@@ -324,6 +386,7 @@
                            *router,
                            body.referenced_link_state_id,
                            {}};
+    lack_rest(body.prefixes.size(), body.num_of_prefixes, "prefixes");
     // One note per LSA, however many prefixes lack a metric; those prefixes take 0.
     bool has_metrics = true;
     for (const PrefixView &each : body.prefixes) {
